FtpStream can move a transfer straight between the server and a local file descriptor with ReadInto and WriteFrom, but the tests against the real FTP server never use either call. A mistake in that path, such as lost bytes or data written at the wrong place in the local file, goes unnoticed. Please cover descriptor transfers in both directions, in passive and active mode: a large binary file, an empty file, a text file in ASCII mode, and a download and an upload resumed part-way through. All existing checks must stay.

FtpStream has two ways to move data. Read and Write exchange bytes with the caller's memory, while ReadInto and WriteFrom work against a file descriptor. The checks in the byte-exact, ASCII and resume tests go through Download, Upload, ReadAll or Write, so the content is always a string in the test process. Neither ReadInto nor WriteFrom is called anywhere in these tests, although both are public.

That gap matters because the descriptor path is not just a wrapper around the memory path. The interface describes a binary download as going from the socket to the descriptor inside the kernel with splice where the system allows it, and the rest as going through a buffer that belongs to the connection. A fault there, for example a short splice that is counted wrongly, would leave every present check green.

I want two small helpers next to the existing ones, DownloadToFile and UploadFromFile. Each opens a local path, moves the descriptor to the requested offset, opens the remote file at the same offset, loops until the stream returns 0, closes the stream and returns the sum of the counts. One offset for both sides suits a resumed transfer, where the local and remote positions are the same. Giving Download and Upload a switch instead would be awkward, because Download hands its data back as a string and a file transfer has no string to return.

The helpers use EXPECT rather than ASSERT for the open and lseek results. The ASSERT macros need a function returning void, and I want the count back so that a test can compare it with the expected size. If the open fails, the expectation is recorded, and the following transfer then fails on the bad descriptor as well, so a broken setup cannot pass silently.

The request size is 100003 bytes, an odd number chosen so that calls are unlikely to line up with socket reads or pages. For a local file of 250000 bytes, WriteFrom should return 100003, 100003, 49994 and then 0, because the interface allows a short count only at the end of the descriptor. ReadInto promises just "up to" the requested size, so its individual counts can be smaller, and I pin only the total.

The byte-exact test gets a descriptor upload and a descriptor download of the same random data, and both the returned counts and the stored bytes are compared. Checking both is useful because a wrong count with correct bytes would still mislead a caller that shows progress. An empty file follows in both directions. There the first call should already return 0, so the total is 0, yet the transfer must still complete, and the file must exist on the server for the download to succeed.

In ASCII mode I send the local text "p\nq\n" and fetch it back. The server should store "p\nq\n", just as the present check expects "x\ny\n" after two Write calls. On the way back the server sends CR LF, so a ReadInto that skipped the conversion would leave "p\r\nq\r\n" in the local file and fail the comparison. The upload half is weaker, since a server that receives bare LF probably stores the same bytes, but it still catches lost or doubled characters. I compare content here and not counts, because wire bytes and local bytes differ in this mode.

The resume case is the most valuable one, because ReadInto is documented to write at the descriptor's current position. The local file starts with the first 1234567 bytes, the helper moves the descriptor to 1234567, and the download starts at the same offset. If the data landed at position 0 instead, the tail would overwrite the beginning, and the comparison with the full data would fail. The upload mirrors this: the first part is stored on the server, then WriteFrom sends the rest from position 1234567 with WriteMode::Restart. For this to work the download helper must not open the file with O_TRUNC, so every other download in these tests writes to a fresh name.

That test also compares the exact sequence of REST, RETR, STOR and APPE commands in the server's log, so the expected list has to grow. After "APPE appended.bin" come "REST 1234567", "RETR file.bin", "STOR fd.bin", "REST 1234567" and "STOR fd.bin". Keeping the new transfers ahead of the log read is deliberate, because it shows that they issue the same commands as the in-memory ones. The earlier entries keep their order.

Local files go into logDir_, which is separate from the folder the server publishes, so a local copy cannot be mistaken for a remote one, and it is a temporary folder that is removed with its contents. The tests are parameterised, so the new checks run in passive and in active mode without further work. I leave out a descriptor that refuses writes, since that concerns local error handling rather than the conversation with a real server. No new header is needed: open, lseek and close come from the POSIX headers this code already relies on.

@@ -66,6 +66,41 @@
         piece = piece * 3 % 100000 + 1;
     }
     stream->Close();
+}
+
+// Downloads through ReadInto. The descriptor starts at the same offset as the remote file, and what
+// the local file already holds is kept. Returns the sum of the counts ReadInto gave.
+std::uint64_t DownloadToFile(FtpConnection& c, const std::string& path, const std::string& local,
+                             TransferType type = TransferType::Binary, std::uint64_t offset = 0)
+{
+    int fd = ::open(local.c_str(), O_CREAT | O_WRONLY, 0644);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto stream = c.OpenFileForRead(path, type, offset);
+    std::uint64_t total = 0;
+    while (std::size_t n = stream->ReadInto(fd, 100003))
+        total += n;
+    stream->Close();
+    ::close(fd);
+    return total;
+}
+
+// Uploads through WriteFrom, the descriptor again at the offset of the remote file. Returns the sum
+// of the counts WriteFrom gave.
+std::uint64_t UploadFromFile(FtpConnection& c, const std::string& local, const std::string& path,
+                             TransferType type = TransferType::Binary, WriteMode mode = WriteMode::Replace,
+                             std::uint64_t offset = 0)
+{
+    int fd = ::open(local.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(::lseek(fd, static_cast<off_t>(offset), SEEK_SET), static_cast<off_t>(offset));
+    auto stream = c.OpenFileForWrite(path, type, mode, offset);
+    std::uint64_t total = 0;
+    while (std::size_t n = stream->WriteFrom(fd, 100003))
+        total += n;
+    stream->Close();
+    ::close(fd);
+    return total;
 }
 
 // The entries are keyed by name so tests can look them up directly; entries that share a name
@@ -272,6 +307,14 @@
     // An empty file is a transfer too.
     Upload(*conn, "empty", "");
     EXPECT_EQ(Download(*conn, "empty"), "");
+    // The same through file descriptors; the local files stay outside the server's folder.
+    EXPECT_EQ(UploadFromFile(*conn, logDir_.Write("local.bin", data), "fd.bin"), data.size());
+    EXPECT_EQ(root_.Read("fd.bin"), data);
+    EXPECT_EQ(DownloadToFile(*conn, "fd.bin", logDir_.Path("back.bin")), data.size());
+    EXPECT_EQ(logDir_.Read("back.bin"), data);
+    EXPECT_EQ(UploadFromFile(*conn, logDir_.Write("local.empty", ""), "fd.empty"), 0u);
+    EXPECT_EQ(DownloadToFile(*conn, "fd.empty", logDir_.Path("back.empty")), 0u);
+    EXPECT_EQ(logDir_.Read("back.empty"), "");
 
     auto lines = kxtest::ReadLines(log_);
     auto has = [&](const char* prefix) {
@@ -296,6 +339,11 @@
     up->Write("\n", 1);
     up->Close();
     EXPECT_EQ(root_.Read("text.txt"), "x\ny\n");  // the server stores local (LF) line ends
+    // Local files hold LF line ends too when the data goes through descriptors.
+    UploadFromFile(*conn, logDir_.Write("local.txt", "p\nq\n"), "fd.txt", TransferType::Ascii);
+    EXPECT_EQ(root_.Read("fd.txt"), "p\nq\n");
+    DownloadToFile(*conn, "fd.txt", logDir_.Path("back.txt"), TransferType::Ascii);
+    EXPECT_EQ(logDir_.Read("back.txt"), "p\nq\n");
 }
 
 TEST_P(PyftpdTest, ResumesDownloadsAndUploads)
@@ -317,6 +365,15 @@
     Upload(*conn, "appended.bin", std::string_view(data).substr(0, 1000));
     Upload(*conn, "appended.bin", std::string_view(data).substr(1000), WriteMode::Append);
     EXPECT_EQ(root_.Read("appended.bin"), data);
+
+    // Through descriptors: the first part is already there, and the rest must land right behind it.
+    const std::string local = logDir_.Write("local.bin", std::string_view(data).substr(0, half));
+    EXPECT_EQ(DownloadToFile(*conn, "file.bin", local, TransferType::Binary, half), data.size() - half);
+    EXPECT_EQ(logDir_.Read("local.bin"), data);
+    Upload(*conn, "fd.bin", std::string_view(data).substr(0, half));
+    EXPECT_EQ(UploadFromFile(*conn, local, "fd.bin", TransferType::Binary, WriteMode::Restart, half),
+              data.size() - half);
+    EXPECT_EQ(root_.Read("fd.bin"), data);
 
     auto lines = kxtest::ReadLines(log_);
     std::vector<std::string> transfer;
@@ -325,7 +382,8 @@
             transfer.push_back(l);
     std::vector<std::string> expected = {"REST 1234567",        "RETR file.bin",    "STOR partial.bin",
                                          "REST 1234567",        "STOR partial.bin", "STOR appended.bin",
-                                         "APPE appended.bin"};
+                                         "APPE appended.bin",   "REST 1234567",     "RETR file.bin",
+                                         "STOR fd.bin",         "REST 1234567",     "STOR fd.bin"};
     EXPECT_EQ(transfer, expected);
 }
 
